The drive table goes wrong when another mount takes over a mount point. If a different device is mounted there, a refresh shows the new file system and sizes, but keeps the old device, its label and its drive type. If a pseudo file system such as tmpfs covers a drive, the table still presents the drive, with the figures of what covers it. A refresh should take device, label and drive type from the current mount. A covered drive should be absent from a new table and become unreadable on refresh. "/" must stay listed first, and never count as removable or optical.

The table describes mount points, and a mount point can change hands. A stick is swapped for another at "/media/usb", or a tmpfs is mounted over a directory where a disk already sits. Both functions that work from the mounts handle part of this, but each gets a different part wrong, so a row can mix facts from two different file systems.

RefreshDriveInfo reads the mounts again, and its lambda fileSystemOf returns the type of the last entry whose mountPoint equals row.root. That is the only thing it takes from the current mounts. row.source and row.driveType stay as they were when the table was built, and the switch on row.driveType then picks the icon from that old type. DriveInfo documents source as the device from which label and removability are found, so a stale source means a stale label as well.

Take a row for "/media/usb" built from "/dev/sdb1", a removable device. The stick is replaced by one that appears as "/dev/sdc1", formatted ext4 and labelled "WORK". A refresh today finds "ext4" and reads the sizes of the new stick, but the row still says "/dev/sdb1". The label is therefore looked up for the old device, which probably gives an empty name once that device is gone. With the change, row.source becomes "/dev/sdc1" before anything is read, and the label comes out as "WORK".

The drive type has the same problem. If "/media/disc" was built from "/dev/sr0" and a removable "/dev/sdc1" is mounted there later, the row stays kDriveCdRom. When the volume can be read, the CD-ROM branch gives it kKindFixed, so a stick shows the icon of a fixed drive. Taking the type from the current mount makes the row kDriveRemovable, and the existing branch for that type sets kKindRemovable.

BuildDriveTable has the other half of the problem. Its loop drops an entry that fails IsRealFileSystem before it looks for an earlier entry with the same mount point. A pseudo file system that covers a drive is therefore ignored, and the covered drive stays in chosen as if it were still reachable.

Suppose the mounts list "/dev/sdb1 /data ext4" and then "tmpfs /data tmpfs". Today the first entry is kept and the second is skipped, so a fixed "/data" is named ext4 while its figures come from a stat of the directory, which now reports the tmpfs. With the change, the tmpfs entry replaces the disk's entry first and is then removed as a pseudo file system. "/data" gets no row, because no drive can be reached there.

On refresh the same pair of mounts gives a different wrong answer today: fileSystemOf returns "tmpfs", and the row reads successfully under that name while still claiming "/dev/sdb1". I want both functions to agree on which mount counts. That suggests one helper, VisibleMounts, which first reduces the list to the last entry per mount point and only then removes those that are not real file systems. The order of these two steps is the whole fix for the covered drive.

A refresh must not remove a row. drive_list.cpp passes an index into its drive table, so erasing rows would shift the positions after them. A covered drive therefore takes the path that already exists for a root that is no longer mounted: an empty file system type makes ReadVolume mark the row unreadable. Its source and driveType stay, since there is no current drive to take them from, and a later refresh picks the drive up again once the cover is gone.

"/" needs separate treatment in two ways. First, its file system may well be a pseudo one by the rule in IsRealFileSystem, for example an overlay with the device name "overlay". The present loop exempts "/" from that check, so VisibleMounts has to exempt it too. Otherwise the first row would fall back to the default entry with an empty type and read as unreadable.

Second, BuildDriveTable forces the first row to kDriveFixed when the system calls its device removable or optical. Once a refresh derives the type again, that rule has to hold there too, or a program running from a removable disk would see "/" turn removable at the first refresh. I put the rule beside the type lookup in a helper called IdentifyRow, which ComputerRow and RefreshDriveInfo both use, and the separate correction in BuildDriveTable is then unnecessary.

An alternative is to derive the type again only when the device name differs from row.source. That saves a removability lookup, but a device name can be reused: the next disk may also be "/dev/sdb1", and an iso9660 or udf mount counts as optical whatever its device is. Deriving the type from the current entry each time is simpler and covers that case. The cost is one more lookup per refreshed row, which is small beside reading the volume.

I considered one further case, a later mount on a parent directory such as "/media" hiding "/media/usb". I leave it out on purpose. For entries with the same mount point, the existing code already trusts the last one listed. Between different mount points the order is weaker evidence, because a mount can be moved after it is made, and "/" itself can be listed after its children. Dropping rows on that basis could remove a drive that is in plain reach.

When no mount point changes hands, the results should be what they are today. The last real entry per mount point still wins, the directory check still applies to everything but "/", and the entries are still sorted afterwards. A refresh with unchanged mounts writes the same device back and derives the type by the same rules as the build. The device row is still skipped before anything is looked up, so the instrument's drive is untouched.

Tests should pin down a swap from "/dev/sdb1" to "/dev/sdc1" at one mount point, checking source, label and type after a refresh, and a change from an optical to a removable device, checking kind as well. For covered drives, a table built with tmpfs listed last on "/data" should lack that row, while a row built earlier should become "<Unknown>" with zero sizes on refresh. Two more cases protect "/": an overlay root must stay readable, and a root on a removable device must still be kDriveFixed after a refresh.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes the drive table through a DriveSource. BuildDriveTable reads the mounts and
- * always puts the "/" entry first. It keeps one entry per other real mount point, the last listed
- * winning, and sorts those by mount point. Volume figures are read only for rows that are neither
- * removable nor optical, and the device row goes last. RefreshDriveInfo reads chosen computer rows
- * again against the mounts as they are now. DriveRootOf maps a path to the longest mount point
- * holding it. SystemDriveSource takes its mount, label and sysfs locations from DriveSourcePaths.
+ * always puts the "/" entry first. It keeps one entry per other mount point whose last listed mount
+ * is a real file system, and sorts those by mount point. Volume figures are read only for rows that
+ * are neither removable nor optical, and the device row goes last. RefreshDriveInfo reads chosen
+ * computer rows again against the mounts as they are now, and takes the device and the drive type
+ * from them too. DriveRootOf maps a path to the longest mount point holding it. SystemDriveSource
+ * takes its mount, label and sysfs locations from DriveSourcePaths.
  */
 #include "app/filemanager/drive_table.h"
 
@@ -106,8 +107,9 @@
 }
 
 // Volume information and sizes; false (and the row marked unreadable) when the medium cannot be read.
-// A root that is no longer mounted (fileSystem empty) is unreadable too: its directory would report
-// the figures of the file system beneath it.
+// A root where no drive is mounted any more (fileSystem empty) is unreadable too: its directory would
+// report the figures of another file system, either the one beneath the mount point or a pseudo one
+// mounted over the drive.
 bool ReadVolume(DriveInfo& row, const QString& fileSystem, DriveSource& source) {
     const std::optional<VolumeStat> stat = fileSystem.isEmpty() ? std::nullopt : source.stat(row.root);
     if (!stat) {
@@ -127,12 +129,46 @@
     return true;
 }
 
+// The mounts that can be reached and show as drives, one per mount point, in the order in which the
+// mount points are first listed.
+std::vector<MountEntry> VisibleMounts(const std::vector<MountEntry>& mounts) {
+    std::vector<MountEntry> visible;
+    for (const MountEntry& mount : mounts) {
+        // Of several mounts on one mount point the last listed lies on top and hides the others.
+        const auto same = std::find_if(visible.begin(), visible.end(),
+                                       [&](const MountEntry& m) { return m.mountPoint == mount.mountPoint; });
+        if (same != visible.end())
+            *same = mount;
+        else
+            visible.push_back(mount);
+    }
+    // Pseudo file systems (device not starting with '/' and not a network type) go only now: a tmpfs
+    // mounted over a drive must first take the drive's place, or the hidden drive would seem to be
+    // there still. "/" stays whatever is mounted on it, for example an overlay.
+    visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                 [](const MountEntry& m) {
+                                     return m.mountPoint != kFirstDrive && !IsRealFileSystem(m);
+                                 }),
+                  visible.end());
+    return visible;
+}
+
+// The device behind the row and the drive type that follows from the mount. Needed again on every
+// refresh, since another device may have taken over the mount point.
+void IdentifyRow(DriveInfo& row, const MountEntry& mount, DriveSource& source) {
+    row.source = mount.device;
+    row.driveType = DriveTypeOf(mount, source);
+    // "/" holds the program itself: a fixed drive whatever the system says of its device.
+    if (mount.mountPoint == kFirstDrive &&
+        (row.driveType == kDriveRemovable || row.driveType == kDriveCdRom))
+        row.driveType = kDriveFixed;
+}
+
 // Only identifies the row. Label and sizes stay empty until ReadVolume fills them.
 DriveInfo ComputerRow(const MountEntry& mount, DriveSource& source) {
     DriveInfo row;
     row.root = mount.mountPoint;
-    row.source = mount.device;
-    row.driveType = DriveTypeOf(mount, source);
+    IdentifyRow(row, mount, source);
     row.fileSystemName = mount.fileSystem.left(kFileSystemNameChars);
     return row;
 }
@@ -238,22 +274,11 @@
     // With no "/" line in the mounts, this default (empty device and type) still gives a first
     // row, a fixed one that reads as unreadable.
     MountEntry root{QString(), kFirstDrive, QString()};
-    for (const MountEntry& mount : source.mounts()) {
-        // "/" bypasses the real-file-system and directory checks; a later "/" line replaces an
-        // earlier one.
-        if (mount.mountPoint == kFirstDrive) {
+    for (const MountEntry& mount : VisibleMounts(source.mounts())) {
+        // "/" bypasses the directory check; other mount points that are not directories are skipped.
+        if (mount.mountPoint == kFirstDrive)
             root = mount;
-            continue;
-        }
-        // Pseudo file systems (device not starting with '/' and not a network type) and mount
-        // points that are not directories are skipped.
-        if (!IsRealFileSystem(mount) || !source.isDirectory(mount.mountPoint))
-            continue;
-        const auto same = std::find_if(chosen.begin(), chosen.end(),
-                                       [&](const MountEntry& m) { return m.mountPoint == mount.mountPoint; });
-        if (same != chosen.end())
-            *same = mount;
-        else
+        else if (source.isDirectory(mount.mountPoint))
             chosen.push_back(mount);
     }
     // QString ordering puts "/home" before "/media/usb".
@@ -262,9 +287,6 @@
 
     std::vector<DriveInfo> table;
     table.push_back(ComputerRow(root, source));
-    // "/" holds the program itself: a fixed drive whatever the system says of its device.
-    if (table.front().driveType == kDriveRemovable || table.front().driveType == kDriveCdRom)
-        table.front().driveType = kDriveFixed;
     for (const MountEntry& mount : chosen)
         table.push_back(ComputerRow(mount, source));
     for (size_t i = 0; i < table.size(); ++i) {
@@ -302,34 +324,38 @@
 }
 
 void RefreshDriveInfo(std::vector<DriveInfo>& table, int index, DriveSource& source) {
-    // The file system's name comes from the mounts as they are now.
-    const std::vector<MountEntry> mounts = source.mounts();
-    auto fileSystemOf = [&](const DriveInfo& row) {
-        QString type;
-        for (const MountEntry& m : mounts)
-            if (m.mountPoint == row.root)
-                type = m.fileSystem;
-        return type;
-    };
+    // Device, drive type and the file system's name come from the mounts as they are now.
+    const std::vector<MountEntry> mounts = VisibleMounts(source.mounts());
     for (size_t i = 0; i < table.size(); ++i) {
         DriveInfo& row = table[i];
         // The device row is always skipped. Any index other than kAllComputerDrives touches only
         // the row at that position, and none when out of range.
         if (row.driveType == kDriveDevice || (index != kAllComputerDrives && int(i) != index))
             continue;
+        // With no drive at the mount point (unmounted, or covered by a pseudo file system) the type
+        // stays empty and the row becomes unreadable. It keeps its last device and drive type, and
+        // its place in the table.
+        QString fileSystem;
+        const auto mount = std::find_if(mounts.begin(), mounts.end(),
+                                        [&](const MountEntry& m) { return m.mountPoint == row.root; });
+        if (mount != mounts.end()) {
+            // Before the switch and the label lookup, which go by the drive type and the device.
+            IdentifyRow(row, *mount, source);
+            fileSystem = mount->fileSystem;
+        }
         switch (row.driveType) {
         case kDriveRemovable:
             row.kind = kKindRemovable;
-            ReadVolume(row, fileSystemOf(row), source);
+            ReadVolume(row, fileSystem, source);
             break;
         case kDriveCdRom:
             // A readable CD-ROM takes the fixed-drive icon; an unreadable one keeps the
             // unreadable-CD icon.
-            row.kind = ReadVolume(row, fileSystemOf(row), source) ? kKindFixed : kKindUnreadableCdRom;
+            row.kind = ReadVolume(row, fileSystem, source) ? kKindFixed : kKindUnreadableCdRom;
             break;
         default:
             row.kind = kKindFixed;
-            ReadVolume(row, fileSystemOf(row), source);
+            ReadVolume(row, fileSystem, source);
             break;
         }
     }
